The plain writer's response head says `Connection: keep-alive`, but the program closes the connection after a single response. A client that reuses its connections must therefore reconnect for every stream, so the comparison with the server includes connection setup that only one side pays for.

Keep the connection open and answer further requests on it, including requests that arrive together in one read. Close it when the client asks for that or speaks HTTP/1.0, and do not let an idle open connection hold up another client that is waiting. The bytes of each response should stay as they are.

The response head that goes out first contains `Connection: keep-alive`, yet `main` calls `serve(fd)` once per accepted socket and then calls `close(fd)`. `serve` reads one request, writes one chunked body and returns, so the head promises something that the program does not do. A client that believes the head finds its connection closed when it sends the next request, and it has to connect again. For a program whose job is to be a fair peer in a stream benchmark, that matters most with small values of `bytes`, where connection setup is a larger share of the work.

The smallest remedy would be to send `Connection: close` instead. That would make the head honest, but the opening comment says the loop answers with the same bytes the server sends, and the reconnects would remain. Keeping the head and living up to it is the better choice. I split the present `serve` in two: `stream` writes one response for a request that has already been read and returns 0 or -1, and a new `serve` reads requests in a loop. The two write checks in the body then return -1, so that a failed write ends the connection rather than leading to another read.

Reading needs more care once there is a next request. The present loop stops when it finds the blank line and ignores whatever follows it in the buffer. Suppose one read delivers `GET /stream?bytes=10 HTTP/1.1` and `GET /stream?bytes=3 HTTP/1.1`, each with its blank line. Today the client gets one chunk with size line `a`, ten bytes of body and the terminator, and then the connection closes; the second request is lost. In the new loop `blank` marks the end of the first request, the rest moves to the front of `request`, and `have` shrinks to match. The second pass finds a complete request without reading and answers with size line `3` and three bytes.

The buffer also has to be cut between requests, because `strstr(request, "bytes=")` searches everything up to the terminating null. If the first of two joined requests has no `bytes=` and the second has `bytes=3`, the present code answers the first with 3 bytes. Writing a null at `blank[2]` limits the search to the current request, so the first gets the default of `1 << 20` bytes and the second gets its 3. The null overwrites only a character of the first request's own blank line, so the following request stays intact.

Some clients rely on the close. One that sends `Connection: close`, or one that speaks HTTP/1.0, may read until end of file and would hang if the socket stayed open. `wants_close` therefore returns 1 unless the request line ends in `HTTP/1.1`, and it also returns 1 when a `Connection` header contains `close`, in any letter case and anywhere in the value. An HTTP/1.0 client that asks for keep-alive is still closed after one response, as it is today. An HTTP/1.1 client that sends no such header and still waits for end of file will now wait, but the head already tells it that the connection persists and the zero chunk marks the end of the body.

The larger risk is that the program handles one connection at a time. If `serve` simply blocked in `read` between requests, a client holding an idle connection would keep every other client in the listen queue, whereas today each one gets its turn after a response. So when the buffer is empty, `serve` polls both the connection and `listener`. If the connection has something to read, it goes on; if only `listener` is ready, it returns and `main` accepts the waiting client. I do this only after a response, because a freshly accepted client that has not yet sent its request must not be dropped. Threads or one process per connection would also avoid the wait, but the point of the program is to show what one thread can push.

Keeping the socket open also changes how the tail of a response leaves the kernel. The final write is the 5 bytes of the zero chunk, and today the `close` that follows pushes them out. Without that close, Nagle's algorithm may hold them until the client acknowledges earlier data, and a delayed acknowledgement would then show up as latency in the benchmark. Setting `TCP_NODELAY` on each accepted socket avoids this. It may also cause a few more small segments between chunks, which I accept.

A request that fills the buffer without a blank line is still answered, and then the connection closes, because there is no reliable place where the next request starts. If the client closes its side while idle, `poll` reports the connection, `read` returns 0 and `serve` returns.

A test should send two requests in turn over one connection and check both bodies, then send the same two in a single write. It should also check that `Connection: close` and HTTP/1.0 requests get end of file after the zero chunk, and that a second client is answered while the first holds an idle connection open after its response.

@@ -1,12 +1,16 @@
 // The peer of the stream benchmark: a plain loop that answers GET /stream?bytes=N on port 8080
 // with the same bytes the server sends (a chunked body in chunks of 64 KiB), written with
-// blocking writev(2) from one buffer, one connection at a time. No HTTP work beyond that: the
-// most one thread can push through a socket on this kernel.
+// blocking writev(2) from one buffer, one connection at a time. A connection stays open for more
+// requests until the client ends it or another client waits. No HTTP work beyond that: the most
+// one thread can push through a socket on this kernel.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -32,32 +36,58 @@
     return 0;
 }
 
-static void serve(int fd) {
-    char request[8192];
-    size_t have = 0;
-    while (have < sizeof request - 1) {
-        ssize_t n = read(fd, request + have, sizeof request - 1 - have);
-        if (n <= 0) return;
-        have += (size_t)n;
-        request[have] = '\0';
-        if (strstr(request, "\r\n\r\n") != NULL) break;
+// Whether the client expects the connection to close after the response.
+static int wants_close(const char* request) {
+    const char* line = strstr(request, "\r\n");
+    if (line == NULL || line - request < 8 || memcmp(line - 8, "HTTP/1.1", 8) != 0) return 1;
+    for (; line != NULL; line = strstr(line + 2, "\r\n")) {
+        if (strncasecmp(line + 2, "Connection:", 11) != 0) continue;
+        for (const char* at = line + 13; *at != '\0' && *at != '\r'; ++at) {
+            if (strncasecmp(at, "close", 5) == 0) return 1;
+        }
     }
+    return 0;
+}
+
+static int stream(int fd, const char* request) {
     const char* bytes = strstr(request, "bytes=");
     unsigned long long left = bytes != NULL ? strtoull(bytes + 6, NULL, 10) : 1 << 20;
     static const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                                "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
     struct iovec start = {(void*)head, sizeof head - 1};
-    if (write_all(fd, &start, 1) != 0) return;
+    if (write_all(fd, &start, 1) != 0) return -1;
     while (left > 0) {
         size_t size = left < PIECE ? (size_t)left : PIECE;
         char line[24];
         int length = snprintf(line, sizeof line, "%zx\r\n", size);
         struct iovec vectors[3] = {{line, (size_t)length}, {piece, size}, {"\r\n", 2}};
-        if (write_all(fd, vectors, 3) != 0) return;
+        if (write_all(fd, vectors, 3) != 0) return -1;
         left -= size;
     }
     struct iovec end = {"0\r\n\r\n", 5};
-    (void)write_all(fd, &end, 1);
+    return write_all(fd, &end, 1);
+}
+
+static void serve(int fd, int listener) {
+    char request[8192] = "";
+    size_t have = 0;
+    for (;;) {
+        char* blank;
+        while ((blank = strstr(request, "\r\n\r\n")) == NULL && have < sizeof request - 1) {
+            ssize_t n = read(fd, request + have, sizeof request - 1 - have);
+            if (n <= 0) return;
+            have += (size_t)n;
+            request[have] = '\0';
+        }
+        // Cut the request off from the next one, which may already follow in the buffer.
+        if (blank != NULL) blank[2] = '\0';
+        if (stream(fd, request) != 0 || blank == NULL || wants_close(request)) return;
+        have -= (size_t)(blank + 4 - request);
+        memmove(request, blank + 4, have + 1);
+        // An idle connection gives way to a client that waits to be accepted.
+        struct pollfd waits[2] = {{fd, POLLIN, 0}, {listener, POLLIN, 0}};
+        if (have == 0 && (poll(waits, 2, -1) <= 0 || waits[0].revents == 0)) return;
+    }
 }
 
 int main(void) {
@@ -77,7 +107,9 @@
     for (;;) {
         int fd = accept(listener, NULL, NULL);
         if (fd < 0) continue;
-        serve(fd);
+        // No close follows a response to push out its last chunk, so do not let the kernel hold it.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        serve(fd, listener);
         close(fd);
     }
 }
